The contact file benchmark says that the ratio between reading the contact file and reading the same people as a CSV list is the figure to watch, but a run does not report it. The reader has to divide two times by hand, and those times come from separate stretches of the run. The byte rates do not help, because a card takes more bytes than a CSV row. A run should report the ratio itself, measured on alternating readings, and give people per second for both lists.

The comment at the top calls the ratio of the two readings the figure to watch, yet nothing in the benchmark computes it. BM_ReadCsvList and BM_ReadContactFile each time ReadRecipientTable on their own list and set only a byte rate. Whoever wants the ratio has to take the two times from the output and divide them. That is awkward when comparing runs, and a script that reads the output has to know which two entries belong together.

The byte rates invite a wrong comparison as well. According to the same comment, each card carries a folded note and a small picture, and the CSV list holds the same people, so the contact file spends more bytes on each person. A reader that skips the picture quickly can show a good byte rate and still take longer per person. The unit that both lists share is the person, so I also want SetItemsProcessed with state.iterations() * kPeople in both benchmarks. With ten iterations over 20,000 people, that is 200,000 items for either list, and the library prints it as items_per_second beside the byte rate, which stays.

For the ratio I add a third benchmark, BM_ContactFileAgainstCsv, which reads the CSV list and then the contact file in every iteration. It adds up the seconds of each and reports their quotient as the counter vcf_to_csv. One alternative is to let the two existing benchmarks leave their times in globals and divide them at the end. That would break as soon as a filter selects only one of them, and it would still compare two separate stretches of the run. When the readings alternate, a change in clock speed or machine load falls on both sums in nearly equal measure.

The library times a whole iteration, so it cannot split the two readings for me. PauseTiming and ResumeTiming could exclude one reading from the reported time, but that would still give one time and no quotient. I therefore take the time with std::chrono::steady_clock in a small helper, SecondsToRead. The table is a temporary that dies at the end of the DoNotOptimize statement, so its destruction falls inside the measured span. The existing loops count it in the same way, which keeps the ratio consistent with the two separate times.

As an example, suppose that one CSV reading takes 20 ms and one contact file reading takes 50 ms. At present the output has those two times and two byte rates, and the reader works out 2.5 alone. With the new benchmark there is a third entry whose time is about 70 ms, because it covers both readings, and whose vcf_to_csv is 2.5. The 70 ms could be mistaken for a result in its own right, so the comment above the benchmark says what that time is.

Few edge cases remain. The counter is set after the loop, when at least one pair of readings has been timed, so the divisor is not zero in practice. I use the sums rather than an average of the ratios per iteration, so a single disturbed iteration weighs only as much as the time it took. When the benchmark is repeated, the library aggregates user counters along with the times, so a median ratio needs no further code.

The existing benchmark names stay, so filters that name them still find them. A full run takes longer because of the third entry, and a loose filter such as ContactFile now matches two benchmarks. There is no behaviour of the engine to pin down in a test. A short run should show vcf_to_csv on the new entry and items_per_second on the other two, and the ratio should lie close to the quotient of their separate times.

@@ -1,9 +1,11 @@
 // A contact file of 20,000 cards, as an address book exports it (two addresses, a postal
 // address, a phone, a folded note and a small picture per card), read as a recipient
 // list, beside the same people as a CSV list read in the same run: the ratio of the two
-// is the figure to watch.
+// is the figure to watch. BM_ContactFileAgainstCsv reports it as the counter vcf_to_csv;
+// the other two give the time, the bytes and the people per second of each list alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/recipient_table.h"
@@ -45,6 +47,7 @@
     const Lists& lists = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(ReadRecipientTable(lists.csv).rows.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lists.csv.size()));
+    state.SetItemsProcessed(state.iterations() * kPeople);
 }
 BENCHMARK(BM_ReadCsvList)->Unit(benchmark::kMillisecond);
 
@@ -52,8 +55,33 @@
     const Lists& lists = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(ReadRecipientTable(lists.vcf).rows.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lists.vcf.size()));
+    state.SetItemsProcessed(state.iterations() * kPeople);
 }
 BENCHMARK(BM_ReadContactFile)->Unit(benchmark::kMillisecond);
+
+// The seconds that reading `list` once takes, with the freeing of its table, as the
+// loops above count it.
+double SecondsToRead(const std::string& list) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ReadRecipientTable(list).rows.size());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Reads the two lists in turn, so that a change in the machine's speed during the run
+// falls on both. The time shown is that of both readings together; the counter
+// vcf_to_csv is how many times as long the contact file takes as the CSV list.
+void BM_ContactFileAgainstCsv(benchmark::State& state) {
+    const Lists& lists = Shared();
+    double csvSeconds = 0;
+    double vcfSeconds = 0;
+    for (auto _ : state) {
+        csvSeconds += SecondsToRead(lists.csv);
+        vcfSeconds += SecondsToRead(lists.vcf);
+    }
+    state.counters["vcf_to_csv"] = vcfSeconds / csvSeconds;
+}
+BENCHMARK(BM_ContactFileAgainstCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
